The triangle-step tests say little about dragging. The comment above `ReplayKeepsTablesAndNumbers` promises a circumcentre that fails while C is dragged onto the great circle AB, but the figure it ends on is the octant, where the circumcentre exists.

Please cover dragging properly. An ordinary drag should carry the centres, circles, touch points and circle frames along. A drag onto the great circle AB should fail the five steps in place, and dragging back should restore the figure. Reference triangles should also survive a replay, and refused steps should leave earlier points alone. Keep the present checks.

The triangle steps are replayed on every move of a drag, so their results matter most when a vertex has just moved. The present tests mostly look at a figure right after its commands have made it. The reference test checks centres, radii and touch points, and then ends with the sides' extension flags, without running the history again.

The comment above `ReplayKeepsTablesAndNumbers` is the clearest sign of the gap. It speaks of the circumcentre failing because C is dragged onto the great circle AB. The last check of that test, however, expects the incentre at (1, 1, 1)/√3. That is the incentre of the octant, so C stands on the pole of AB there. In the octant the circumcentre exists, and it is the orthocentre that has no answer. The comment has to say so, and the case it promised needs a test of its own.

With A = (1, 0, 0), B = (0, 1, 0) and C moved to (-0.6, -0.8, 0), all three vertices lie on the equator. The refusal cases already establish that types 124, 128, 131, 132 and 134 each answer 129 for such a triangle, one step at a time. What is not pinned is the same thing happening to all five in one replay, with each step relying on the slots that the one before it kept.

For that replay I want the codes as well as the resulting tables. `TReplayRequest` already has a `failures` list that receives number, type and code, so a small helper can run a `TReplayer` with the list attached and return it. The alternative is to call the rig's own replay and infer the failures from undefined points, but that would not tell a code 129 from any other refusal. A second helper writes the dragged vertex into `points3` and then replays, which is how the drag in the existing test works too.

The triangle takes six steps, three points and three sides, numbered 0 to 5. The five triangle steps are therefore numbers 6 to 10, and the test can expect exactly those numbers, in order, each with code 129. C is point 2, and the steps make points 3 to 13: one for the circumcentre, one for the orthocentre, one for the centre of the circumcircle, and four each for the inscribed and escribed circles. On the great circle every point after C must be undefined, while the last point and circle indices stay where they were.

Dragging C back is the other half of that test. A figure that keeps its numbers but cannot recover would be just as wrong for the user. I take a snapshot of coordinates, defined flags and radii before the drag and compare afterwards. The comparison there allows 1e-15. What matters is that the figure returns, and I do not want this test to claim bitwise equality after an intervening failure.

For ordinary drags there are no reference values for the new positions of C, so I rely on properties that define the objects. The circumcentre is equally far from A, B and C, at the stored radius. The orthocentre lies in each altitude's plane, which contains a vertex and the pole of the opposite side. The inscribed and escribed circles touch their sides at their radius. These conditions hold for any non-degenerate triangle, so no new table rows are needed.

The touch conditions already exist inside the loop of the reference test. Copying them into a drag test would leave two versions to keep in step, so I move them into one helper that takes the circle and the expected radius. The reference test still passes the reference radius, so nothing is weakened. The loop uses an `ASSERT_TRUE` on the side's pole, and in a helper that would only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test.

The positions for C should differ in kind. One stays near the start, at the direction (0.5, 0.3, 0.7). One has a negative x, (-0.3, 0.5, 0.6), which makes the side CA longer than a quarter circle. The last, (0.2, 0.6, -0.5), lies across the equator, so the vertices run the other way round. None has a zero x or y. This matters because A and B are already perpendicular, and a zero there would make one of them the pole of its opposite side.

The circle frames need the same attention, because painters and hit tests only read them. The present test compares a single frame, that of the octant's circumcircle, with its plane centre (1, 1, 1)/3. I add the inscribed and escribed circles and a drag of C. A frame must have its centre at cos r along the axis, and a radial that is perpendicular to the axis and has length sin r. For the octant's circumcircle cos r is 1/√3, which gives 1/3 in each coordinate, in agreement with the existing expectation.

The right-angle orthocentre test lends itself to a drag as well. If A moves along the meridian through B, the angle at B stays right and the orthocentre must stay at B. At present its vertices are placed outside the history, so a replay would not make them again. They have to be free points made by their own steps, which start from the same coordinates. Latitudes 0.3, 1.2 and -0.7 then cover a flat, a tall and a mirrored triangle.

Two smaller checks complete the picture. Each reference row is replayed at the end and compared with its snapshot within 1e-15, with no refused steps allowed; a row whose orthocentre command was refused has nothing of that step left to replay. In the refusal cases the points that stand before the refused step are compared exactly, because such a step has no reason to touch them. That snapshot is taken after the variant has undefined a vertex or hidden a side, so the deliberate damage counts as the starting state.

I leave the octant drag in `ReplayKeepsTablesAndNumbers` as it is, apart from its comment. Its bitwise replay comparison is stricter than what I ask after a recovery, and it documents a different failure, where only one step gives way and the later circles remain valid. Beside it, the great-circle test covers the case where all five steps fail together.

@@ -1,7 +1,8 @@
 // The sphere's triangle steps against the mpmath reference (tools/ref_sphere.py):
 // circumcentre, orthocentre, circumscribed, inscribed and escribed circles; their
 // refusals, each leaving exactly the slots of what the step makes; full tables;
-// and the same figure after a replay, also when an earlier step fails during a drag.
+// the same figure after a replay, also when an earlier step fails during a drag;
+// and drags of a vertex, through good positions and through failing ones and back.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,109 @@
     f.bc = rig.SegmentStep(f.b, f.c);
     f.ca = rig.SegmentStep(f.c, f.a);
     return f;
+}
+
+// The three points after the circle's centre touch the sides BC, CA, AB: each on its
+// side's great circle, at the radius from the centre, listed by the side and the circle.
+void TriExpectTouching(const TFigureModel& m, const TTriFigure& f, int k, Real radius) {
+    const int16_t centre = m.circles[k].centre;
+    const int16_t sides[3][3] = {{f.b, f.c, f.bc}, {f.c, f.a, f.ca}, {f.a, f.b, f.ab}};
+    for (int i = 0; i < 3; ++i) {
+        const int16_t tp = static_cast<int16_t>(centre + 1 + i);
+        TVec3 pole = Vec3Cross(m.points3[sides[i][0]], m.points3[sides[i][1]]);
+        ASSERT_TRUE(Vec3Normalize(pole));
+        EXPECT_NEAR(static_cast<double>(Vec3Dot(pole, m.points3[tp])), 0, 1e-15) << i;
+        EXPECT_NEAR(static_cast<double>(SphDistance(m.points3[centre], m.points3[tp])),
+                    static_cast<double>(radius), 1e-15)
+            << i;
+        EXPECT_GE(m.segments[sides[i][2]].IndexOf(tp), 0) << i;
+        EXPECT_GT(m.circles[k].IndexOf(tp), 0) << i;
+    }
+}
+
+// The points and circle radii of a figure at one moment.
+struct TTriSnapshot {
+    std::vector<TVec3> points;
+    std::vector<bool> defined;
+    std::vector<Real> radii;
+};
+TTriSnapshot TriSnapshot(const TFigureModel& m) {
+    TTriSnapshot s;
+    for (int p = 0; p <= m.LastPoint(); ++p) {
+        s.points.push_back(m.points3[p]);
+        s.defined.push_back(m.IsPointDefined(p));
+    }
+    for (int k = 0; k <= m.LastCircle(); ++k)
+        s.radii.push_back(m.circleSizes[k].radius);
+    return s;
+}
+
+// What the snapshot holds still stands, within tol (0: the very same values).
+::testing::AssertionResult TriKept(const TFigureModel& m, const TTriSnapshot& was, Real tol = 0) {
+    for (int p = 0; p < static_cast<int>(was.points.size()); ++p) {
+        if (!m.IsPointIndex(p) || m.IsPointDefined(p) != was.defined[p])
+            return ::testing::AssertionFailure() << "point " << p << " is gone or changed its state";
+        if (!(m.points3[p] == was.points[p]) && !(Vec3Distance(m.points3[p], was.points[p]) <= tol))
+            return ::testing::AssertionFailure() << "point " << p << " moved";
+    }
+    for (int k = 0; k < static_cast<int>(was.radii.size()); ++k)
+        if (!m.IsCircleIndex(k) || !(std::fabs(m.circleSizes[k].radius - was.radii[k]) <= tol))
+            return ::testing::AssertionFailure() << "circle " << k << " is gone or changed its radius";
+    return ::testing::AssertionSuccess();
+}
+
+// Replays the history; the steps that were refused.
+std::vector<TReplayFailure> TriReplay(TSphereCentresRig& rig) {
+    std::vector<TReplayFailure> failures;
+    TReplayRequest request;
+    request.failures = &failures;
+    TReplayer replayer(rig.Fig(), rig.table, rig.env);
+    replayer.Replay(rig.history.Steps(), request);
+    return failures;
+}
+// A move of a drag: the free point takes its new place and the history is replayed.
+std::vector<TReplayFailure> TriDrag(TSphereCentresRig& rig, int16_t point, TVec3 to) {
+    rig.Fig().points3[point] = to;
+    return TriReplay(rig);
+}
+
+// A triangle with everything the five steps make on it.
+struct TTriObjects {
+    TTriFigure tri{};
+    int16_t circumcentre = -1, orthocentre = -1;
+    int16_t circumcircle = -1, incircle = -1, excircle = -1;
+};
+void TriBuildAll(TSphereCentresRig& rig, TTriObjects& o) {
+    o.tri = TriBuild(rig, {1, 0, 0}, {0, 1, 0}, {0.3L, 0.4L, 0.866L});
+    const TTriFigure& f = o.tri;
+    ASSERT_EQ(rig.Command(TStep(124, {f.a, f.b, f.c})), 0);
+    o.circumcentre = rig.Fig().LastPoint();
+    ASSERT_EQ(rig.Command(TStep(128, {f.a, f.b, f.c})), 0);
+    o.orthocentre = rig.Fig().LastPoint();
+    ASSERT_EQ(rig.Command(TStep(131, {f.a, f.b, f.c})), 0);
+    o.circumcircle = rig.Fig().LastCircle();
+    ASSERT_EQ(rig.Command(TStep(132, {f.a, f.b, f.c, f.ab, f.bc, f.ca})), 0);
+    o.incircle = rig.Fig().LastCircle();
+    ASSERT_EQ(rig.Command(TStep(134, {f.a, f.b, f.c, f.ab, f.bc, f.ca})), 0);
+    o.excircle = rig.Fig().LastCircle();
+}
+
+// The circumcentre equally far from the vertices, the orthocentre on the three
+// altitudes, the inscribed and escribed circles touching the sides.
+void TriExpectFigure(const TFigureModel& m, const TTriObjects& o) {
+    const TTriFigure& f = o.tri;
+    const TVec3 circ = m.points3[o.circumcentre];
+    EXPECT_TRUE(TriNear(m.points3[m.circles[o.circumcircle].centre], circ));
+    const int16_t corners[3][3] = {{f.a, f.b, f.c}, {f.b, f.c, f.a}, {f.c, f.a, f.b}};
+    for (const auto& [v, p, q] : corners) {
+        EXPECT_TRUE(kvtest::Near(SphDistance(circ, m.points3[v]), m.circleSizes[o.circumcircle].radius)) << v;
+        // The altitude from v runs through v and the pole of the opposite side.
+        TVec3 across = Vec3Cross(m.points3[v], Vec3Cross(m.points3[p], m.points3[q]));
+        ASSERT_TRUE(Vec3Normalize(across)) << v;
+        EXPECT_TRUE(kvtest::Near(Vec3Dot(across, m.points3[o.orthocentre]), 0.0L)) << v;
+    }
+    for (int k : {o.incircle, o.excircle})
+        TriExpectTouching(m, f, k, m.circleSizes[k].radius);
 }
 
 TEST(SphereTriangleSteps, CentresAndCirclesAgreeWithTheReference) {
@@ -100,23 +204,17 @@
             EXPECT_EQ(centre, m.LastPoint() - 3);
             EXPECT_TRUE(TriNear(m.points3[centre], t.centre));
             EXPECT_NEAR(static_cast<double>(m.circleSizes[k].radius), static_cast<double>(t.radius), 1e-15);
-            const int16_t sides[3][3] = {{f.b, f.c, f.bc}, {f.c, f.a, f.ca}, {f.a, f.b, f.ab}};
-            for (int i = 0; i < 3; ++i) {
-                const int16_t tp = static_cast<int16_t>(centre + 1 + i);
-                TVec3 pole = Vec3Cross(m.points3[sides[i][0]], m.points3[sides[i][1]]);
-                ASSERT_TRUE(Vec3Normalize(pole));
-                EXPECT_NEAR(static_cast<double>(Vec3Dot(pole, m.points3[tp])), 0, 1e-15) << i;
-                EXPECT_NEAR(static_cast<double>(SphDistance(m.points3[centre], m.points3[tp])),
-                            static_cast<double>(t.radius), 1e-15)
-                    << i;
-                EXPECT_GE(m.segments[sides[i][2]].IndexOf(tp), 0) << i;
-                EXPECT_GT(m.circles[k].IndexOf(tp), 0) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(TriExpectTouching(m, f, k, t.radius));
         }
         // The escribed circle touches AB and CA beyond the triangle: whole great circles.
         for (int16_t s : {f.ab, f.ca})
             EXPECT_TRUE(m.segments[s].extendedFirst && m.segments[s].extendedLast) << s;
         EXPECT_FALSE(m.segments[f.bc].extendedFirst || m.segments[f.bc].extendedLast);
+
+        // A replay refuses nothing and makes the same figure again.
+        const TTriSnapshot made = TriSnapshot(m);
+        EXPECT_TRUE(TriReplay(rig).empty());
+        EXPECT_TRUE(TriKept(m, made, 1e-15L));
     }
 }
 
@@ -130,19 +228,41 @@
     const Real third = 1.0L / 3;
     EXPECT_TRUE(TriNear(fr.centre, {third, third, third}));
     EXPECT_TRUE(TriNear(fr.radial, TVec3(1, 0, 0) - TVec3(third, third, third)));
+
+    // The inscribed and escribed circles have theirs too, and a drag makes all three
+    // again: the plane's centre at cos r on the axis, the radial across it, sin r long.
+    for (int16_t type : {132, 134})
+        ASSERT_EQ(rig.Command(TStep(type, {f.a, f.b, f.c, f.ab, f.bc, f.ca})), 0) << type;
+    for (const TVec3 C : {TVec3(0, 0, 1), kvtest::Unit({0.3L, 0.4L, 0.866L})}) {
+        EXPECT_TRUE(TriDrag(rig, f.c, C).empty());
+        for (int k = 0; k <= m.LastCircle(); ++k) {
+            const TVec3 axis = m.points3[m.circles[k].centre];
+            const Real r = m.circleSizes[k].radius;
+            const TSphCircleFrame& frame = m.circleFrames[k];
+            EXPECT_TRUE(TriNear(frame.centre, std::cos(r) * axis)) << k;
+            EXPECT_TRUE(kvtest::Near(Vec3Dot(frame.radial, axis), 0.0L)) << k;
+            EXPECT_TRUE(kvtest::Near(Vec3Distance(frame.radial, ZeroVec3), std::sin(r))) << k;
+        }
+    }
 }
 
 TEST(SphereTriangleSteps, OrthocentreOfARightAngleIsItsVertex) {
     TSphereCentresRig rig;
     // Right angle at B: A on the meridian through B, C on the equator.
     const TVec3 A(std::cos(0.7L), 0, std::sin(0.7L)), B(1, 0, 0), C(std::cos(1.1L), std::sin(1.1L), 0);
-    const int16_t a = rig.Point(A), b = rig.Point(B), c = rig.Point(C);
+    const int16_t a = rig.FreePoint(A), b = rig.FreePoint(B), c = rig.FreePoint(C);
     ASSERT_EQ(rig.Command(TStep(128, {a, b, c})), 0);
-    EXPECT_TRUE(TriNear(rig.Fig().points3[rig.Fig().LastPoint()], B));
+    const int16_t h = rig.Fig().LastPoint();
+    EXPECT_TRUE(TriNear(rig.Fig().points3[h], B));
+    // A dragged along the meridian: the angle at B stays right.
+    for (const Real lat : {0.3L, 1.2L, -0.7L}) {
+        EXPECT_TRUE(TriDrag(rig, a, TVec3(std::cos(lat), 0, std::sin(lat))).empty());
+        EXPECT_TRUE(TriNear(rig.Fig().points3[h], B)) << static_cast<double>(lat);
+    }
 }
 
 // Every refusal leaves the slots of what the step makes (a replay keeps them; the
-// command gives them back).
+// command gives them back), and the points before them as they stand.
 TEST(SphereTriangleSteps, RefusalsLeaveTheirPlaceholders) {
     struct TRefusal {
         const char* what;
@@ -177,6 +297,7 @@
         if (t.variant == 2) f.c = f.a;
         if (t.variant == 3) m.defined[f.c] = 0;
         if (t.variant == 4) m.segments[f.bc].shown = 0;
+        const TTriSnapshot before = TriSnapshot(m);
         const int lastPoint = m.LastPoint(), lastCircle = m.LastCircle();
         TStep step(t.type, {f.a, f.b, f.c, f.ab, f.bc, f.ca});
         EXPECT_EQ(rig.Replayed(step), t.code);
@@ -185,6 +306,7 @@
         for (int p = lastPoint + 1; p <= m.LastPoint(); ++p)
             EXPECT_FALSE(m.IsPointDefined(p)) << p;
         EXPECT_EQ(m.LastSegment(), f.ca);
+        EXPECT_TRUE(TriKept(m, before));
     }
 }
 
@@ -273,7 +395,7 @@
 }
 
 // Commands as the menus make them; a replay gives the same tables bit for bit, and
-// when the circumcentre fails during a drag (C dragged onto the great circle AB)
+// when the orthocentre fails during a drag (C dragged onto the pole of AB)
 // the later circles keep their point and circle numbers.
 TEST(SphereTriangleSteps, ReplayKeepsTablesAndNumbers) {
     TSphereCentresRig rig;
@@ -312,4 +434,49 @@
     EXPECT_TRUE(TriNear(m.points3[incentre], TVec3(1, 1, 1) * (1 / std::sqrt(3.0L))));
 }
 
+// C dragged to other good positions, the last one across the great circle AB: every
+// centre, circle and touch point follows.
+TEST(SphereTriangleSteps, DragsCarryTheWholeFigureAlong) {
+    TSphereCentresRig rig;
+    TTriObjects o;
+    ASSERT_NO_FATAL_FAILURE(TriBuildAll(rig, o));
+    TriExpectFigure(rig.Fig(), o);
+    for (const TVec3 C : {TVec3(0.5L, 0.3L, 0.7L), TVec3(-0.3L, 0.5L, 0.6L), TVec3(0.2L, 0.6L, -0.5L)}) {
+        SCOPED_TRACE(static_cast<double>(C.x));
+        EXPECT_TRUE(TriDrag(rig, o.tri.c, kvtest::Unit(C)).empty());
+        TriExpectFigure(rig.Fig(), o);
+    }
+}
+
+// C dragged onto the great circle AB: all five steps are refused and keep their slots;
+// C dragged back: the figure is there again under the same numbers.
+TEST(SphereTriangleSteps, FigureRecoversFromADragOntoTheGreatCircle) {
+    TSphereCentresRig rig;
+    TTriObjects o;
+    ASSERT_NO_FATAL_FAILURE(TriBuildAll(rig, o));
+    const TFigureModel& m = rig.Fig();
+    const int16_t c = o.tri.c;
+    const int lastPoint = m.LastPoint(), lastCircle = m.LastCircle();
+    const TTriSnapshot made = TriSnapshot(m);
+
+    const std::vector<TReplayFailure> refused = TriDrag(rig, c, {-0.6L, -0.8L, 0});
+    const int16_t types[] = {124, 128, 131, 132, 134};
+    ASSERT_EQ(refused.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(refused[i].number, 6 + i); // after three points and three sides
+        EXPECT_EQ(refused[i].type, types[i]);
+        EXPECT_EQ(refused[i].code, 129) << types[i];
+    }
+    EXPECT_EQ(m.LastPoint(), lastPoint);
+    EXPECT_EQ(m.LastCircle(), lastCircle);
+    for (int p = 0; p <= lastPoint; ++p)
+        EXPECT_EQ(m.IsPointDefined(p), p <= c) << p;
+
+    EXPECT_TRUE(TriDrag(rig, c, made.points[c]).empty());
+    EXPECT_EQ(m.LastPoint(), lastPoint);
+    EXPECT_EQ(m.LastCircle(), lastCircle);
+    EXPECT_TRUE(TriKept(m, made, 1e-15L));
+    TriExpectFigure(m, o);
+}
+
 } // namespace
